Entering 12/31/9999 on the two-date screen makes the next-day row show a date in year 10000, which the ten-column MM/DD/YYYY form cannot hold. The next-day place should be empty for that date, so that the screen never shows a malformed date there.

`ShowItems` copies the date into `working`, calls `NextDay` and passes the result to `WriteDateAt` on row 12, whatever the date is. The date field has a picture with four year digits, so 12/31/9999 is a valid entry, and its next day is the first day of year 10000. The short form is meant to be 10 characters wide. A five-digit year must therefore either spill into an eleventh column or lose a digit; which of the two happens in `DateText` still has to be checked. If it spills, the extra character probably also stays behind later, because the comment on the blanks counts on 10 columns from the field column.

I treat 12/31/9999 as the one date without a next day to show. Widening the blanks would only clean up afterwards and would still show a date that does not fit the form. Rejecting the date in the field would be too strict, since its long form, Julian date and previous day are all fine. `NextDay` itself is right as calendar arithmetic; the limit comes from the screen, so the check belongs where the item is drawn. A named constant beside `kFirstYear` keeps the upper limit next to the lower one.

Skipping the write is not enough. If the field held 03/05/2024 before, row 12 still shows 03/06/2024 in its short form, and that would now stand under the wrong date. The special case therefore writes 10 blanks at `at.field`. The previous day still starts again from `date`, so it does not depend on which branch ran.

For {9999, 12, 31} the present lines write {10000, 1, 1} on row 12, while the new lines leave those 10 columns blank; row 14 gets 12/30/9999 either way. For {9999, 12, 30} both write 12/31/9999 on row 12. A test should pin down these two dates, and also the change from an ordinary date to 12/31/9999, where the old next day has to disappear.

@@ -55,6 +55,9 @@
 constexpr std::uint8_t kFieldRow = 6;
 constexpr std::int16_t kPromptField = 3;
 constexpr std::int16_t kFirstYear = 1563;
+// The 10 columns of a short date hold a year of four digits at most, so the day after this one
+// cannot be shown.
+constexpr DateRec kLastDate{9999, 12, 31};
 
 // The blanks match the widths written by ShowItems: 29 for the long form, and 10 from the field
 // column, which also cover the Julian text.
@@ -70,9 +73,14 @@
   ToJulian(date, julian);
   WriteAt(JulianText(julian), at.julian, 10);
   DateRec working = date;
-  NextDay(working);
-  WriteDateAt(working, at.field, 12);
-  // NextDay changed the copy in place, so it starts again from the date itself.
+  if (SameDate(date, kLastDate)) {
+    // Blanks instead of a next day; they also cover the one shown for the date before.
+    WriteAt(std::string(10, ' '), at.field, 12);
+  } else {
+    NextDay(working);
+    WriteDateAt(working, at.field, 12);
+  }
+  // NextDay changes the copy in place, so it starts again from the date itself.
   working = date;
   PrevDay(working);
   WriteDateAt(working, at.field, 14);
